The code that reads overrides builds its results in half-finished states. An Override starts with placeholders for its start and length. Pairing rewrites the record's instant through a reference and uses a bool to say whether to keep the record, so the instant is changed even when the record is then dropped. An occurrence is also created before the window test has decided that it is wanted. Please restructure this so that each step works out its values first and produces a complete result. Which overrides are kept, their order, the faults and the occurrences must stay exactly as they are.

The override code works in three steps, and each of them produces something incomplete that a later statement has to repair. readOverride creates an Override from a positional list with std::nullopt for the start and empty braces for the length. pairWithInstance overwrites recurrenceInstant through a non-const reference and returns a bool. occurrenceOfOverride creates an LXICalendarOccurrence with three std::nullopt members, and only then computes the instants that decide whether it is returned. None of this gives a wrong result today, so the problem is readability and how easily a later change could go wrong.

The positional list is the weakest part. Override has seven members, and at the point of construction nothing says that the fifth value is the start or that the sixth is the length. A reader has to compare the list with the struct, then follow both branches of the DTSTART test to see that start is always filled in. The present code even needs a comment stating that both branches have set it. A value that is complete when it is created needs no such assurance.

In readOverride I therefore keep the start in a local variable that begins as the RECURRENCE-ID and is replaced when the component has a DTSTART. That expresses the fallback directly and removes the else branch. The record is created at the end with designated initializers, in the order in which Override declares its members, which C++20 requires. The code base already relies on C++20 through its chrono types and a requires clause, so this does not raise the language level.

The order of faults matters here, because callers receive them in the order they were found. An unreadable DTSTART still returns before lengthOf is called, so that component gets the DTSTART fault and no length fault, as now. When the start reads, lengthOf runs once with the same start. Initializers in braces are evaluated from left to right, so the instant is still worked out before the length. For an unreadable DTSTART, the instant, the range flag and the sequence are no longer computed, and nothing used them in that case.

Pairing has the more subtle awkwardness. pairWithInstance answers two questions, whether the override is kept and under which instant, but only the first is in its return type. It also writes the instant in cases where it then returns false, so a rejected record has been modified for nothing. An optional instant answers both questions in one value, and the record can be passed as const. I rename the function to pairedInstant, since it now returns an instant and no longer performs the pairing on the record.

Take a series at 09:00 and an override whose RECURRENCE-ID is only a date. At reading, its instant is that day's midnight. Today pairWithInstance finds the day's first instance, writes 09:00 into the record and returns true. With pairedInstant the function returns 09:00, and readOverrides stores it in recurrenceInstant and uses it as the map key. If that instance is excluded, the present code writes 09:00 and returns false, while the new code returns std::nullopt and leaves the record alone. In both versions the record is skipped.

The unmatched case needs the comparison turned round with care. The present condition keeps the record when read.sequence >= masterSequence, so the early return has to test read.sequence < masterSequence. With a master at SEQUENCE 3, an override at 2 gives std::nullopt and one at 3 gives the instant from instantOfValue. Equality must stay on the side that is kept, and that is a place where a slip would change results without any compiler complaint.

I considered having readOverride do the pairing as well, so that recurrenceInstant would never be provisional. That does not fit the program: readOverride is also called from LXICalendarOccurrences.cpp with only the component, the expansion and the flag, and its declared signature has no recurrence set. So the record still carries the RECURRENCE-ID's own instant until readOverrides assigns the paired one, and a comment at the construction says so. The standsAlone out-parameter belongs to the same declared signature, so it stays too.

In readOverrides, the search followed by either emplace or a comparison becomes a single try_emplace. This is safe because try_emplace guarantees that it does not move from its arguments when the key already exists, whereas emplace gives no such guarantee. The record can therefore still be compared and moved after a failed insertion. For two overrides of one instance with sequences 2 and then 1, the first stays. With 1 and then 1, the later one replaces it, because the comparison remains >=. A short comment records the guarantee, since using a variable after std::move otherwise looks like a mistake.

occurrenceOfOverride gets the same treatment. Its two instants become locals, and the range test uses the inRange overload that takes the to-do flag and the instants directly. The overload used now only forwards those same values from the occurrence, so the decision is identical. An override outside the window now returns before any occurrence exists, which avoids copying the component pointer and the date-times for nothing. The typed end is still set only for an occurrence that is kept.

I leave the positional list of LXICalendarOccurrence as it is, with the instants assigned right after it. Naming its members in designated initializers would depend on their exact names and declaration order, which I would want to check in its own header first. The gain there is also smaller, because the instants are now known before the object is made and the remaining assignments follow directly. The comment at the top of the source does need rewording, since it says that pairing may change the record's instant.

No caller should notice a difference, so existing tests ought to pass unmodified. The cases worth pinning down are the ones where the control flow is rearranged: a date-only RECURRENCE-ID competing with a timed one for the same instance, an excluded instance, an unmatched override just below and exactly at the master's SEQUENCE, equal sequences where the later override wins, and an override without DTSTART starting at its RECURRENCE-ID. A component with both an unreadable DTSTART and an unreadable length property should still report only the DTSTART fault from this reading.

@@ -1,8 +1,8 @@
 /*
  * Turns override components into records matched to the instances they replace, and makes an
  * occurrence from such a record. Reading comes first and needs only the component and the
- * expansion; pairing then asks the recurrence set which instance is meant and may change the
- * record's instant. Only after pairing are records gathered by that instant, so two spellings of
+ * expansion; pairing then asks the recurrence set which instance is meant and gives the instant
+ * that replaces the record's. Records are gathered by that instant only, so two spellings of
  * one instance compete for the same place. Making the occurrence uses the record alone, without
  * the set.
  */
@@ -24,20 +24,22 @@
     return range && *range == "THISANDFUTURE";
 }
 
-// Pairs the override with the instance its RECURRENCE-ID names; false when it is not listed.
-bool pairWithInstance(Override& read, std::int64_t masterSequence, const RecurrenceSet& set) {
+// The instant to keep the override under, from the instance its RECURRENCE-ID names; absent when
+// the override is not listed.
+std::optional<std::chrono::sys_seconds>
+pairedInstant(const Override& read, std::int64_t masterSequence, const RecurrenceSet& set) {
     const auto named = set.instanceNamedBy(read.recurrenceID);
     if (named.instance) {
+        if (named.excluded) return std::nullopt;
         // The instance's own instant replaces the one worked out at reading, as the two can
         // differ: in a series at 09:00, a RECURRENCE-ID that is only a date finds that day's first
         // instance, and the key becomes 09:00, not midnight.
-        read.recurrenceInstant = named.instance->instant;
-        return !named.excluded;
+        return named.instance->instant;
     }
-    read.recurrenceInstant = set.instantOfValue(read.recurrenceID);
     // With a master at SEQUENCE 3, an unmatched override at 2 is dropped, while one at 3 is kept
     // under its own instant.
-    return read.sequence >= masterSequence;
+    if (read.sequence < masterSequence) return std::nullopt;
+    return set.instantOfValue(read.recurrenceID);
 }
 
 } // namespace
@@ -56,17 +58,11 @@
         standsAlone = true;
         return std::nullopt;
     }
-    // The instant set here is provisional until pairWithInstance has run.
-    Override read{component,
-                  *recurrenceID,
-                  expansion.instantOf(*recurrenceID),
-                  isThisAndFuture(*component),
-                  std::nullopt,
-                  {},
-                  sequenceOf(*component)};
+    // Without a DTSTART the override starts at its RECURRENCE-ID.
+    auto start = recurrenceID;
     if (component->hasPropertyForName(std::string("DTSTART"))) {
-        read.start = expansion.resolver.shownStartOf(*component, &error);
-        if (!read.start) {
+        start = expansion.resolver.shownStartOf(*component, &error);
+        if (!start) {
             const auto property = component->propertyForName(std::string("DTSTART"));
             expansion.fault(component, property,
                             unreadValueReason("DTSTART", valueTypeName::dateOrDateTime, error,
@@ -75,12 +71,17 @@
             // listing it by itself.
             return std::nullopt;
         }
-    } else {
-        read.start = recurrenceID;
     }
-    // Both branches above have set the start, which the length is measured from.
-    read.length = lengthOf(component, *read.start, expansion);
-    return read;
+    // The instant is the RECURRENCE-ID's own; readOverrides replaces it with the paired one.
+    return Override{
+        .component = component,
+        .recurrenceID = *recurrenceID,
+        .recurrenceInstant = expansion.instantOf(*recurrenceID),
+        .thisAndFuture = isThisAndFuture(*component),
+        .start = start,
+        .length = lengthOf(component, *start, expansion),
+        .sequence = sequenceOf(*component),
+    };
 }
 
 std::vector<Override> readOverrides(const Overrides& components, const LXICalendarComponent& master,
@@ -96,12 +97,15 @@
         auto read = readOverride(component, expansion, standsAlone);
         // This must come before the skip below, since a component that stands alone has no record.
         if (standsAlone) alone.push_back(component);
-        if (!read || !pairWithInstance(*read, masterSequence, set)) continue;
-        const auto found = byInstant.find(read->recurrenceInstant);
-        if (found == byInstant.end())
-            byInstant.emplace(read->recurrenceInstant, std::move(*read));
-        else if (read->sequence >= found->second.sequence)
-            found->second = std::move(*read);
+        if (!read) continue;
+        const auto instant = pairedInstant(*read, masterSequence, set);
+        if (!instant) continue;
+        read->recurrenceInstant = *instant;
+        // try_emplace does not move from the record when its place is taken, so the record can
+        // still be compared and moved below.
+        const auto [place, added] = byInstant.try_emplace(*instant, std::move(*read));
+        if (!added && read->sequence >= place->second.sequence)
+            place->second = std::move(*read);
     }
     std::vector<Override> overrides;
     // The map iterates by instant, which gives the result its order without a sort.
@@ -112,16 +116,18 @@
 
 std::optional<LXICalendarOccurrence> occurrenceOfOverride(const Override& read,
                                                           const Expansion& expansion) {
-    LXICalendarOccurrence occurrence{read.component, read.start,   std::nullopt,
-                                     std::nullopt,   std::nullopt, read.recurrenceID};
     // The clock comes from the override's own start, which may be in another zone than the series.
     // The start must be present, as it is in every record readOverride returns.
     const auto clock = expansion.clockOf(*read.start);
-    occurrence.startInstant = clock.instantOf(read.start->localTime());
-    occurrence.endInstant = endInstantOf(read.start->localTime(), clock, read.length);
-    // The range test needs both instants, so they are filled in first; the end value is set only
-    // for an occurrence that is kept.
-    if (!inRange(occurrence, read.length, expansion)) return std::nullopt;
+    const auto start = clock.instantOf(read.start->localTime());
+    const auto end = endInstantOf(read.start->localTime(), clock, read.length);
+    // The range test needs only the two instants, so the occurrence and its end value are made
+    // only for an override that is kept.
+    if (!inRange(read.component->isTodo(), start, end, read.length, expansion)) return std::nullopt;
+    LXICalendarOccurrence occurrence{read.component, read.start,   std::nullopt,
+                                     std::nullopt,   std::nullopt, read.recurrenceID};
+    occurrence.startInstant = start;
+    occurrence.endInstant = end;
     setEndValue(occurrence, clock, read.length);
     return occurrence;
 }
